The preferences journal test simulates a crash only when everything written so far has already been flushed. The randomised test flushes just before copying the files, so no crash there ever loses a write, and the program never carries on from the files that a crash left. I want crashes with unflushed writes covered in the randomised run, after list edits, after recovery from a damaged journal, and when a first-version file is upgraded. In each case a reopened store must hold what was flushed last, because that is the promise the journal makes.

The randomised test keeps two maps: `model`, which is what the program wrote, and `flushed`, which is what the last flush made durable. The distinction only matters if a crash happens while the two differ. In the `what == 98` branch they cannot differ, because the branch calls `store->flush()` and assigns `flushed = model` before it takes the crash copy. Its comment says that nothing more is written, yet the flush writes everything that was pending.

The consequence is that a store which let unflushed writes reach the disk early, or in part, would still pass that branch. Suppose the last flush left "text 12" under a key and step 40 writes a new value there. Under the present lines the new value is flushed first, so the copy is expected to hold it, and "text 12" plays no part in the check. Nothing asks what the files hold when the newer value exists only in memory.

I want a separate crash branch for `what == 97` that does not flush. A random step can be a no-op, such as removing a key that is absent, so the branch first writes "pending 40" (for step 40) to the chosen key. That value is unique to the step, so what the store holds in memory and the durable state are certain to differ. The reopened copy must then equal `flushed`, with "text 12" still under the key in my example.

After that crash the run should go on from the copy, not from the store that lived through it. A real program restarts on the files it finds, and writing on top of a replayed journal is where a wrong idea of what is on disk would show up. So `store` is replaced by one opened on the copy, `m_path` follows it, and `model` goes back to `flushed`. The old store may still write when it is destroyed, but it writes to its own path, and the copy has already been taken. I could instead drop the flush from the existing branch, but a crash straight after a flush is also worth checking, so that branch stays and only its comment becomes more exact.

The same gap exists for list edits, which the store journals as entries dropped from the front and added at the end. The present check reopens a copy when `log` is fully flushed. I add an edit that drops the first entry and appends "pending", take a copy without flushing, and expect the flushed `log` unchanged. The recovered store then takes a different edit, ending in "after the crash", flushes it and is reopened. The final comparison must then give the flushed list with that edit applied.

In the damaged journal test, "fourth" is flushed before the copy, so it must survive. Writing "fifth" after that flush and expecting it to be absent from the copy separates durable from pending writes after a recovery as well. It applies to every damaged row without a new column.

The first-version file is the remaining case. Today `n` is set to 4 and flushed, and the result is read back from `m_path` once the store's scope has ended, so an orderly exit can help to write it. I take one copy between `setInt` and `flush`, which must give 3 for `n`, and another straight after the flush, which must give 4. Both must still give "ana" for `auth_user`. Whether loading already rewrites the old file does not matter here, since the value has to be 3 either way.

All of this relies on deferred writes waiting for the event loop, which is how the store is documented to work. These test bodies do not run an event loop between a write and the copy, so the pending state is deterministic and needs no sleeping. The copies go into directories of their own, so the new cases do not disturb the files that the other checks read.

@@ -108,7 +108,15 @@
                 QVERIFY(store->flush());
                 flushed = model;
             }
-            if (what == 98) { // crash: the files as they are, nothing more written
+            if (what == 97) { // crash with a write pending: it is lost, and the program goes on without it
+                store->setString(key, QStringLiteral("pending %1").arg(step));
+                const QString copy = crashCopy(QStringLiteral("pending%1").arg(step));
+                store = std::make_unique<FilePreferencesStore>(copy);
+                m_path = copy;
+                model = flushed;
+                QCOMPARE(contents(*store, keys), flushed);
+            }
+            if (what == 98) { // crash right after a flush: nothing is lost
                 QVERIFY(store->flush());
                 flushed = model;
                 FilePreferencesStore afterCrash(crashCopy(QStringLiteral("crash%1").arg(step)));
@@ -159,6 +167,24 @@
         QVERIFY(largest <= std::max<qint64>(512 * 1024, size(m_path)) + 1024);
         FilePreferencesStore reopened(crashCopy("folded"));
         QCOMPARE(reopened.getStringList("log"), std::optional<QStringList>(log));
+
+        // An edit still pending at the crash leaves the flushed list as it
+        // was, and the recovered store takes its next edit from there.
+        QStringList pending = log;
+        pending.removeFirst();
+        pending << "pending";
+        store.setStringList("log", pending);
+        const QString copy = crashCopy("pending");
+        {
+            FilePreferencesStore afterCrash(copy);
+            QCOMPARE(afterCrash.getStringList("log"), std::optional<QStringList>(log));
+            log.removeFirst();
+            log << "after the crash";
+            afterCrash.setStringList("log", log);
+            QVERIFY(afterCrash.flush());
+        }
+        FilePreferencesStore recovered(copy);
+        QCOMPARE(recovered.getStringList("log"), std::optional<QStringList>(log));
     }
 
     void damagedJournalTailIsIgnored_data() {
@@ -196,7 +222,9 @@
             // Later writes are not lost behind the damaged record.
             store.setString("fourth", "4");
             QVERIFY(store.flush());
+            store.setString("fifth", "5"); // still pending at the crash
             FilePreferencesStore afterCrash(crashCopy("after"));
+            QVERIFY(!afterCrash.contains("fifth"));
             QCOMPARE(afterCrash.getString("second"), std::optional<QString>("2"));
             QCOMPARE(afterCrash.getString("fourth"), std::optional<QString>("4"));
         }
@@ -330,7 +358,16 @@
             FilePreferencesStore store(m_path);
             QCOMPARE(store.getString("auth_user"), std::optional<QString>("ana"));
             store.setInt("n", 4);
+            {
+                // A crash before the flush leaves what the old file held.
+                FilePreferencesStore beforeFlush(crashCopy("before"));
+                QCOMPARE(beforeFlush.getString("auth_user"), std::optional<QString>("ana"));
+                QCOMPARE(beforeFlush.getInt("n"), std::optional<qint64>(3));
+            }
             QVERIFY(store.flush());
+            FilePreferencesStore afterFlush(crashCopy("after"));
+            QCOMPARE(afterFlush.getString("auth_user"), std::optional<QString>("ana"));
+            QCOMPARE(afterFlush.getInt("n"), std::optional<qint64>(4));
         }
         FilePreferencesStore reopened(m_path);
         QCOMPARE(reopened.getString("auth_user"), std::optional<QString>("ana"));
